The reader drains its held-back lists every time an update lock is lifted or a nested read ends, so that path must be safe to speed up. Today's tests would miss a drain that reverses nested lists or keeps already played ones after a failure. Pin both behaviours.

The reader keeps held-back lists in a std::vector<TBytes> and removes each one as soon as it has been played. Removing from the front of a vector shifts what remains, so this drain is probably the first thing someone would make faster, for instance by walking an index and clearing at the end, or by popping from the back. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests catch the mistakes such an optimisation invites.

The nested case hands in a single list, Liste({5}), while Liste({3, 4}) is being played, and expects 3, 4, 5. With one waiting list, a drain from the back gives the same journal as a drain from the front. I hand in two lists during the first command, Liste({6}) and then Liste({5}), and expect 3, 4, 6, 5. A last-in, first-out drain would give 3, 4, 5, 6 and fail. Putting 6 before 5 also separates order of arrival from order of ident, which ascending idents would not do. The donnee flag still ensures that the hook hands the lists in only once.

In the case with three held lists, the first DeverrouillerMAJ raises on ident 2, and nothing looks at the buffer between that failure and the second unlock. A drain that postpones its removals could still hold list 1 at that point, along with its bytes. I compare BufferCommandes() with exactly lists 2 and 3 right after the exception. Comparing contents rather than only the size also catches a drain that drops the wrong list. The failed list has to remain, because the second unlock resumes at 2.

I build the three lists before reading them and compare against those same bytes, so the check does not depend on serialising again after a failure. I do not assert the buffer size from inside the hook, because whether the list being played is still in the buffer at that moment is an implementation choice that a faster drain should be free to change. The reader itself needs no change.

@@ -116,25 +116,26 @@
   Lire(Liste({}, true));
   EXPECT_EQ(FBase.FEnvironnement->FAppels, (std::vector<String>{u"numero 8"}));
 
-  // A list handed in during a play is played right after it, in the same outer call.
+  // Lists handed in during a play are played right after it, oldest first, in the same outer call.
   FJournal.clear();
-  // Serialised before the play starts, so only the nested reading is under test here.
-  const TBytes pendant = Liste({5});
+  // Serialised before the play starts, so only the nested reading is under test here. 6 is handed
+  // in before 5, so that the order of arrival differs from the order of the idents.
+  const std::vector<TBytes> pendantes = {Liste({6}), Liste({5})};
   bool donnee = false;
   auto avant = FBase.FVilles->FAvantCommande;
   FBase.FVilles->FAvantCommande = [&](TCommandeModification& ACommande) {
     avant(ACommande);
     if (!donnee) {
-      // Set before the nested call, so that the hook hands the list in only once, even if it were
+      // Set before the nested calls, so that the hook hands the lists in only once, even if it were
       // entered again.
       donnee = true;
-      Lire(pendant);
+      for (const TBytes& pendante : pendantes) Lire(pendante);
     }
   };
   Lire(Liste({3, 4}));
-  // 5 comes after 4: the nested list waits for the rest of the current one instead of cutting in
-  // after 3.
-  EXPECT_EQ(FJournal, (std::vector<String>{u"3", u"4", u"5"}));
+  // 6 and 5 come after 4: the nested lists wait for the rest of the current one instead of cutting
+  // in after 3, and keep the order in which they arrived.
+  EXPECT_EQ(FJournal, (std::vector<String>{u"3", u"4", u"6", u"5"}));
   EXPECT_TRUE(lecteur.BufferCommandes().empty());
   // The replacement hook refers to locals of this test; the original is put back for the
   // transaction cases below.
@@ -230,9 +231,13 @@
   lecteur.VerrouillerMAJ();
   // Three separate lists are held, not one list of three commands, so each can be dropped once
   // played.
-  for (uint32_t ident : {1u, 2u, 3u}) Lire(Liste({ident}));
+  const std::vector<TBytes> listes = {Liste({1}), Liste({2}), Liste({3})};
+  for (const TBytes& liste : listes) Lire(liste);
   FIdentEnPanne = 2;
   EXPECT_THROW(lecteur.DeverrouillerMAJ(nullptr), Exception);
+  // List 1 has left the buffer although the unlock failed; the list that failed and the one after
+  // it are still there, whole and in order.
+  EXPECT_EQ(lecteur.BufferCommandes(), (std::vector<TBytes>{listes[1], listes[2]}));
   FIdentEnPanne = 0;
   lecteur.DeverrouillerMAJ(nullptr);
   // The first unlock plays 1 and fails on 2; the second resumes at 2 and goes on to 3. List 1 is
